When the player pans, pinches or drags a tile past a screen edge while the board is still gliding to a centred view, the glide overwrites that movement on its next frame and carries the board off to its old destination. Such input should take over: the glide ends, the board continues from whole pixels near where it stands, and input that asks for no movement leaves the glide running. Limiting the board on its own must also bring the ground along. Please rework the direct-movement code so that both axes share the same rules, with limits and speeds unchanged.

The board can move in two ways. One is a pair of tweens, and the other is a direct write to `board_` from `onGesture` and `edgeScroll`. The direct functions never ask whether a tween is running. They change `board_.x` and `board_.y`, copy the offset to the ground and return.

That loses the player's input. A `Tween` is driven by absolute time since its start, from the value the property had when it started, so it does not notice that somebody else has moved the node. On its next advance it writes its own interpolated offset, and the pan is gone.

Take a glide of 300 ms from x = 0 to x = -1000. After 100 ms the board stands at about -333.33. A pan with `dx` = 40 arrives and the margin allows it, so today `board_.x` becomes about -293.33. At 116 ms the tween writes about -386.67, and it goes on to -1000 as if no finger had touched the screen. With the new code the glide stops, the offset becomes -333, the pan makes it -293, and it stays there.

I want the takeover to happen inside the camera and not in its callers. The camera owns the tweens, and both `GameTableTurn` and `TableTurn` call `edgeScroll` on it, so a rule outside would have to be repeated. `stop` and `centring` are already public members, so a small file-local function, `takeOver`, can do the work with the camera and the board as arguments. The class declaration does not have to change.

`takeOver` also truncates the offset after stopping. A tween interrupted halfway nearly always leaves a fractional offset, and since pan steps are whole pixels, that fraction would survive every later pan. Truncation moves the board by less than one pixel, and it is the rounding that pan steps already use. The scale stays where the glide had brought it, because snapping it to some other value would be a visible jump.

The harder question is when to take over. Stopping on every call would be wrong, because a gesture's final report may carry neither movement nor scaling, and `edgeScroll` is probably called on each frame of a drag, also while the tile's corner is well inside the screen. Either case would freeze a glide that nobody wants to interrupt. So the code has to know what is being asked before it touches anything, and this is why I split each function into a decision and an application.

In `onGesture` that means two flags at the top. `pans` is true when `dx` or `dy` is not zero, and `pinches` is true when the scale factor is not 1 and the present scale allows the step. A pan does not change the scale, so testing the scale before the pan gives the same answer as testing it afterwards. A report that holds only a refused pinch therefore leaves the glide alone.

A pan that the margin refuses still takes over. The margin test needs the board's box, and the box has to be measured after the glide has stopped and the offset has been truncated, so the refusal is only known once the takeover is done. It is also the natural result, since the player has put a finger on the board and is pulling it.

For scrolling, the step of each axis comes first: 5 pixels one way when the corner is below 0, 5 the other way when it is beyond the screen, and otherwise 0. The glide yields only if one of the two steps is not zero. With a corner at (-3, 400) on a 2560 × 1440 screen, the steps are 5 and 0, so the board moves right by 5 as it does today, only now from a standing position. With a corner at (100, 400) both are 0 and a running glide goes on.

The pan test, the limits and the scroll step are each written out once for x and once for y today, with four branches apiece. Once the steps have to be known in advance, I would rather have one function per rule that works on a single axis than compute the pairs inline again. `panStep` and `limitStep` take the two ends of the box, the screen's length and the margin, and they keep the comparisons exactly as they are, including the strict ones. A pan step that would break the margin is still dropped whole: with W = 2560 and a margin of 256, a left edge at 2290 refuses a `dx` of 20 and does not shorten it to 13.

The second gap is in `applyLimits`. It shifts the board and leaves the ground to whoever called it. The pinch and the edge scroll do call `updateBackground` afterwards, but `GameTableView` also calls `applyLimits` directly, and whether it brings the ground along still has to be checked there. If the box's right side is at 200 with a margin of 256, the board moves 56 to the right and the ground stays 56 behind. I put the `updateBackground` call into `applyLimits`, which makes the separate calls after the pinch and the edge scroll redundant. The one after the pan has to stay, because a report without an accepted pinch returns before the limits.

I deliberately do not let `applyLimits` stop a glide. It is a correction and not player input, and the table may well run it for reasons of its own while a move is in progress. Freezing the board halfway because of that would be worse than what happens now. The takeover therefore belongs to the two entry points that carry the player's intent.

The pinch keeps its known overshoot. A scale of 0.9 with a factor of 1.2 still gives 1.08, and only the next enlarging is refused, because the scale is tested before the step. Clamping it would be a different decision with its own consequences for the point under the fingers. I move the explanation to the function that now makes the test.

Tests should start a glide, advance it partway, pan, advance again and expect the panned offset to hold, the ground to match it and `centring` to be false. A second case should pinch partway, and a third should scroll at an edge. The opposite cases matter as much: an empty report, a refused pinch and a corner inside the screen must leave `centring` true. `target` deserves a check as well, since both turn classes read it: after a takeover it should give the board's present view and not the abandoned destination. Finally, a direct `applyLimits` on a board outside the margin should leave both nodes at the same offset.

@@ -3,7 +3,8 @@
  * gestures and edge scrolling. A board point p appears on screen at offset + p × scale, and the
  * centring, zooming and limiting all follow from that. Each way of moving the board gives the
  * ground the same offset but no scale. The animated path does so with a second tween, the direct
- * ones through updateBackground.
+ * ones through updateBackground. A gesture or an edge scroll that asks for a move takes over from
+ * the running tweens, which would otherwise overwrite it on their next frame.
  */
 #include "app/table/BoardCamera.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace tessaland {
+
+namespace {
+
+// panStep and limitStep work on one axis of the screen: `from` and `to` are the ends of the board's
+// box on it, `screen` is the screen's length and `margin` the part the board must keep covered.
+
+// The whole pixels by which a pan moves the board. A step that would break the margin is dropped
+// whole, not shortened. With W = 2560 the margin is 256, so the board's left edge must stay below
+// 2304 after the step.
+double panStep(double step, double from, double to, double screen, double margin) {
+  if (step > 0 && from + step + margin < screen) return std::trunc(step);
+  if (step < 0 && to + step - margin > 0) return std::trunc(step);
+  return 0;
+}
+
+// How far a box has to move to keep the margin. With a margin of 256, a box whose right side is at
+// 200 is moved 56 to the right.
+double limitStep(double from, double to, double screen, double margin) {
+  if (from > screen - margin) return (screen - margin) - from;
+  if (to < margin) return margin - to;
+  return 0;
+}
+
+// The board moves against the drag, bringing places beyond that edge into view.
+double scrollStep(double corner, double screen) {
+  if (corner < 0) return BoardCamera::DRAG_SCROLL_STEP;
+  if (corner > screen) return -BoardCamera::DRAG_SCROLL_STEP;
+  return 0;
+}
+
+// The scale is tested before the step, so one pinch may overshoot: 0.9 × 1.2 gives 1.08, and only
+// the next enlarging is refused.
+bool pinchAllowed(double scale, double k) {
+  if (k > 1 && scale > BoardCamera::MAX_SCALE) return false;
+  if (k < 1 && scale < BoardCamera::MIN_SCALE) return false;
+  return true;
+}
+
+// Ends a running move in favour of the player's own. The board stays where the move had brought it,
+// but on whole pixels, since the steps that follow would carry a fraction along.
+void takeOver(BoardCamera& camera, Node& board) {
+  if (!camera.centring()) return;
+  camera.stop();
+  board.setPosition(std::trunc(board.x), std::trunc(board.y));
+}
+
+}  // namespace
 
 PointF BoardCamera::getPointByIndex(int x, int y) {
   return {static_cast<double>(static_cast<int>(x * TILE_STEP + HALF_TILE)),
@@ -90,25 +138,22 @@
 RectF BoardCamera::boardBox() const { return board_.screenBounds(); }
 
 void BoardCamera::onGesture(const GestureReport& r) {
-  const double ev = ensureVisible_;
-  if (r.dx != 0 || r.dy != 0) {
+  const double k = r.scale;
+  const bool pans = r.dx != 0 || r.dy != 0;
+  const bool pinches = k != 1 && pinchAllowed(board_.scaleX, k);
+  // A report that asks for neither lets a running move go on. The box is measured only after the
+  // move has ended, so a pan takes over even if the margin then refuses it.
+  if (pans || pinches) takeOver(*this, board_);
+
+  if (pans) {
     const RectF b = boardBox();
-    // A step that would break the margin is dropped whole, not shortened. With W = 2560 the margin
-    // is 256, so the board's left edge must stay below 2304 after the step.
-    if (r.dx > 0 && b.x + r.dx + ev < W_) board_.x += std::trunc(r.dx);
-    if (r.dx < 0 && b.right() + r.dx - ev > 0) board_.x += std::trunc(r.dx);
-    if (r.dy > 0 && b.y + r.dy + ev < H_) board_.y += std::trunc(r.dy);
-    if (r.dy < 0 && b.bottom() + r.dy - ev > 0) board_.y += std::trunc(r.dy);
+    board_.x += panStep(r.dx, b.x, b.right(), W_, ensureVisible_);
+    board_.y += panStep(r.dy, b.y, b.bottom(), H_, ensureVisible_);
   }
   updateBackground();
 
-  const double k = r.scale;
-  // The scale is tested before the step, so one pinch may overshoot: 0.9 × 1.2 gives 1.08, and
-  // only the next enlarging is refused. Panning has been applied by then, which is why the ground
-  // was already updated.
-  if (k > 1 && board_.scaleX > MAX_SCALE) return;
-  if (k < 1 && board_.scaleX < MIN_SCALE) return;
-  if (k == 1) return;
+  // Panning has been applied by now, which is why the ground was already updated.
+  if (!pinches) return;
 
   // Scaling about the fingers: the point under them stays where it is.
   const PointF q{std::trunc(r.location.x), std::trunc(r.location.y)};
@@ -119,35 +164,29 @@
   board_.scaleX *= k;
   board_.scaleY *= k;
   applyLimits();
-  updateBackground();
 }
 
 PointF BoardCamera::intoLimits(const RectF& b) const {
-  const double ev = ensureVisible_;
-  PointF d;
-  // With a margin of 256, a box whose right side is at 200 is moved 56 to the right.
-  if (b.x > W_ - ev) d.x = (W_ - ev) - b.x;
-  else if (b.right() < ev) d.x = ev - b.right();
-  if (b.y > H_ - ev) d.y = (H_ - ev) - b.y;
-  else if (b.bottom() < ev) d.y = ev - b.bottom();
-  return d;
+  return {limitStep(b.x, b.right(), W_, ensureVisible_), limitStep(b.y, b.bottom(), H_, ensureVisible_)};
 }
 
 void BoardCamera::applyLimits() {
   const PointF d = intoLimits(boardBox());
   board_.x += d.x;
   board_.y += d.y;
+  // The limits are also applied on their own, so the ground is brought along here.
+  updateBackground();
 }
 
 void BoardCamera::edgeScroll(PointF corner) {
-  // The board moves against the drag, bringing places beyond that edge into view; the limits then
-  // stop it from leaving the screen.
-  if (corner.x < 0) board_.x += DRAG_SCROLL_STEP;
-  else if (corner.x > W_) board_.x -= DRAG_SCROLL_STEP;
-  if (corner.y < 0) board_.y += DRAG_SCROLL_STEP;
-  else if (corner.y > H_) board_.y -= DRAG_SCROLL_STEP;
+  const double dx = scrollStep(corner.x, W_);
+  const double dy = scrollStep(corner.y, H_);
+  // While the corner is on the screen nothing scrolls, and a running move goes on.
+  if (dx != 0 || dy != 0) takeOver(*this, board_);
+  board_.x += dx;
+  board_.y += dy;
+  // The limits stop the board from leaving the screen and update the ground.
   applyLimits();
-  updateBackground();
 }
 
 void BoardCamera::updateBackground() {
